The tests that hold the plain parser of `zorvel hex` to the Qt parser say too little about the lines users actually type. When Qt accepts the words and the plain parser refuses them, the case is skipped without a look, so a parser that refused complete lines would still pass. For accepted lines, the ranges are only counted.

Please make the tests require that a complete line is accepted in its usual spellings with the same result, that ranges match the values Qt collects, in order, and that a refusal always gives a reason, the same one for a malformed range however the option is spelled.

The comparison loop treats two kinds of refusal very differently. When the Qt parser rejects the words, the plain parser has to reject them too, with equal problem text. When Qt accepts the words and `ParseHexCommandLine` returns nothing, the loop runs `continue` and asserts nothing. The comment there explains why: the plain parser also checks values, and `CommandLine` has no opinion on the form of a range. That reason is sound, but the result is too generous.

The cost shows if I imagine a broken plain parser that refuses every line Qt accepts. For the words `fw.hex --range 1000:2000 --out o.bin`, Qt parses successfully, `plain` is empty, and the loop moves on. The assertions on `file`, `out` and `ranges` never run, and the test stays green although the command has become useless. An agreement test should not be satisfied by a parser that never agrees to anything.

The second weakness is the range check. It compares `plain->ranges.size()` with the number of values Qt collected, and nothing more. Take `--range=1000:2000 fw.hex -range 3000:4000 --out=o.bin` and a parser that stores the last range twice. Both sides have size 2, so the present check passes. The same holds for a parser that stores the two ranges in the wrong order. The user would get an image of the wrong memory, and the count would not reveal it.

For the silent skip, the header already gives me something to assert. `ParseHexCommandLine` promises the options, or nothing with `problem` saying what is wrong. A refusal on values therefore has no Qt text to be compared with, but it must still leave `problem` non-empty. I check that before the `continue`, so the distinction between words and values stays as it is and only the silence goes away.

That still does not prove that anything is compared. I therefore count the cases that reach the comparisons and require the count to be above zero after the loop. To give that requirement firm ground, the table gains four complete lines with a file, an output and at least one range. They use ranges such as `1000:2000` instead of `1:2`, because ordered, round addresses give a value check the least possible reason to object. The existing cases stay exactly as they are.

The counter alone is too weak to say that a particular complete line works, since one accepted case satisfies it. A separate test states this directly. It parses `fw.hex --range 1000:2000 --out o.bin`, asserts that the result exists, and checks that the file is `fw.hex`, the output is `o.bin`, and there is one range whose start lies below its end. Then it takes other spellings of the same line and expects the same three fields from each.

The spellings come from what the two parsers are documented to share: `--opt value`, `--opt=value`, `-opt value`, `--` before file names, and the last of repeated values winning. I also include the single-dash form with an equals sign, since long options with one dash should take a value in the same way. Each spelling goes through the Qt parser as well, so if one is refused, the failure shows which side refused it. A repeated `--out a.bin --out o.bin` has to end up equal to the reference line, which pins the last-wins rule as a concrete result.

For the contents of the ranges, I considered splitting Qt's strings at the colon inside the test and converting both halves. That would put a second range parser into the test, with its own opinion about blanks, prefixes and whether the end needs adjusting. What this loop has to establish is that the words reach the right option in the right order, so I would rather not duplicate the conversion.

Instead, a small helper asks the plain parser what one `--range` value means when it stands alone on a complete line. The loop concatenates those answers in the order of `qt.Values` and compares them with `plain->ranges`. In the example with two ranges, the expected list holds the range read from `1000:2000` followed by the one read from `3000:4000`. A parser that stored the last range twice now fails, and so does one that swapped them. The count assertion stays in front, because its message is simpler when a range is lost.

This way of comparing has a limit that I accept. It fixes which value ends up where, while the value's own meaning is taken from the same parser. The new complete-line test adds the condition that the start is below the end, which would catch a consistent swap of the two bounds. The helper is reached only after the whole line has been accepted, so each of its values should be acceptable alone. If one is not, the helper reports it with the value and the problem text.

Malformed ranges deserve the same independence from spelling. With `--range zz` the words fit the options, so Qt accepts them, but `zz` is neither a pair nor hexadecimal and cannot become two 32-bit bounds. Today such a line would fall into the silent branch of the loop. I give it its own test: the line is refused with a non-empty problem, and `--range=zz`, `-range zz` and `-range=zz` are refused with exactly the same text. I do not spell out the wording, because only its consistency matters here.

I keep the value `zz` free of dashes and equals signs on purpose. Otherwise the test would mix the question of how words are split with the question of how a value is judged, and a failure would be harder to read. The file and the output are present in each of these lines, so the range is the only thing left to complain about and the order of the parser's checks should not influence the text.

All of this belongs in the tests. Neither parser changes, and no existing assertion is dropped or relaxed. The expectations follow from the documented contract of `ParseHexCommandLine` and from the option forms both parsers share, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the two parsers, which is what these tests are for.

@@ -28,6 +28,18 @@
     for (const QString& a : args)
         words.push_back(a.toStdString());
     return words;
+}
+
+using Ranges = decltype(HexCommandOptions::ranges);
+
+// What the plain parser reads from one --range value when it is the only one on a complete line.
+Ranges RangesFrom(const QString& value)
+{
+    std::string problem;
+    const std::optional<HexCommandOptions> alone =
+        ParseHexCommandLine({"fw.hex", "--range", value.toStdString(), "--out", "o.bin"}, &problem);
+    EXPECT_TRUE(alone) << value.toStdString() << ": " << problem;
+    return alone ? alone->ranges : Ranges();
 }
 
 }  // namespace
@@ -56,7 +68,13 @@
         {"fw.hex", "--=3"},
         {"fw.hex", "-hx"},
         {"fw.hex", "--out=", "--range="},
+        // Complete lines, with ranges that leave the plain parser nothing to object to.
+        {"fw.hex", "--range", "1000:2000", "--out", "o.bin"},
+        {"--range=1000:2000", "fw.hex", "-range", "3000:4000", "--out=o.bin"},
+        {"-range=1000:2000", "--range", "3000:4000", "--range=5000:6000", "-out", "o.bin", "--", "fw.hex"},
+        {"--out=a.bin", "fw.hex", "--range", "1000:2000", "-out", "b.bin"},
     };
+    std::size_t compared = 0;
     for (const QStringList& args : cases) {
         const std::string shown = args.join(' ').toStdString();
         QtHexLine qt;
@@ -71,9 +89,12 @@
             continue;
         }
         // Qt accepted the words but the plain parser also checks the values, such as the form of a
-        // range, so a rejection here is not compared.
-        if (!plain)
+        // range. Qt has no text to compare such a rejection with, but it must give a reason.
+        if (!plain) {
+            EXPECT_FALSE(problem.empty()) << shown;
             continue;  // a problem with the values, not the words
+        }
+        ++compared;
         EXPECT_EQ(plain->file, qt.Positional().value(0).toStdString()) << shown;
         // With --out given twice, the plain parser must keep the same one that the Qt parser's Get
         // returns.
@@ -81,6 +102,48 @@
         // Every --range is kept, so the number of ranges must match the number of values Qt
         // collected.
         EXPECT_EQ(plain->ranges.size(), static_cast<std::size_t>(qt.Values(QStringLiteral("range")).size())) << shown;
+        // They must also be the ranges of those values, in the order Qt collected them.
+        const QStringList values = qt.Values(QStringLiteral("range"));
+        Ranges expected;
+        for (const QString& value : values) {
+            const Ranges one = RangesFrom(value);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(plain->ranges, expected) << shown;
+    }
+    EXPECT_GT(compared, 0u) << "the plain parser accepted none of the lines";
+}
+
+TEST(HexCommandLine, AcceptsACompleteLineHoweverItIsSpelled)
+{
+    std::string problem;
+    const std::optional<HexCommandOptions> reference =
+        ParseHexCommandLine({"fw.hex", "--range", "1000:2000", "--out", "o.bin"}, &problem);
+    ASSERT_TRUE(reference) << problem;
+    EXPECT_EQ(reference->file, "fw.hex");
+    EXPECT_EQ(reference->out, "o.bin");
+    ASSERT_EQ(reference->ranges.size(), 1u);
+    EXPECT_LT(reference->ranges[0].first, reference->ranges[0].second);
+
+    const std::vector<QStringList> spellings = {
+        {"--out", "o.bin", "--range", "1000:2000", "fw.hex"},
+        {"fw.hex", "--range=1000:2000", "--out=o.bin"},
+        {"fw.hex", "-range", "1000:2000", "-out", "o.bin"},
+        {"-range=1000:2000", "-out=o.bin", "fw.hex"},
+        {"--range", "1000:2000", "--out=o.bin", "--", "fw.hex"},
+        {"fw.hex", "--out", "a.bin", "--range", "1000:2000", "--out", "o.bin"},
+    };
+    for (const QStringList& args : spellings) {
+        const std::string shown = args.join(' ').toStdString();
+        QtHexLine qt;
+        EXPECT_TRUE(qt.Parse(args)) << shown << ": " << qt.Problem().toStdString();
+        const std::optional<HexCommandOptions> plain = ParseHexCommandLine(Words(args), &problem);
+        EXPECT_TRUE(plain) << shown << ": " << problem;
+        if (!plain)
+            continue;
+        EXPECT_EQ(plain->file, reference->file) << shown;
+        EXPECT_EQ(plain->out, reference->out) << shown;
+        EXPECT_EQ(plain->ranges, reference->ranges) << shown;
     }
 }
 
@@ -128,6 +191,26 @@
     }
 }
 
+TEST(HexCommandLine, RefusesAMalformedRangeAlikeInEverySpelling)
+{
+    // The words fit the options, so only the value is wrong; how it was given must not show.
+    std::string reference;
+    EXPECT_FALSE(ParseHexCommandLine({"fw.hex", "--range", "zz", "--out", "o.bin"}, &reference));
+    EXPECT_FALSE(reference.empty());
+
+    const std::vector<QStringList> spellings = {
+        {"fw.hex", "--range=zz", "--out", "o.bin"},
+        {"fw.hex", "-range", "zz", "--out", "o.bin"},
+        {"fw.hex", "-range=zz", "--out", "o.bin"},
+    };
+    for (const QStringList& args : spellings) {
+        const std::string shown = args.join(' ').toStdString();
+        std::string problem;
+        EXPECT_FALSE(ParseHexCommandLine(Words(args), &problem)) << shown;
+        EXPECT_EQ(problem, reference) << shown;
+    }
+}
+
 TEST(HexCommandLine, HelpIsLaidOutAsEveryOtherCommandsHelp)
 {
     // The hand-written help must match, character for character, what the Qt parser would print
